Tabs and project ids change without leaving any trace. When an auto-save lands under an unexpected id, or a document is gone after switching or closing tabs, nothing tells us which tab held which id, whether the open document was parked, or what was dropped. We want diagnostics under the logging category `vl.tabs`. Ordinary steps and ignored requests should be debug output that is off by default. Suspicious situations should be warnings: a document that cannot be parked, an id shared by two tabs, leftover ids, and a stored colour or active layer that is not honoured. Tab titles must stay out of the messages, and tab behaviour must not change.

The functions here move documents between the open state and the tab list, and they keep `tabProjectIds` aligned with `projects`. The auto-save asks for the active tab's id and writes under it, so a wrong id or a skipped parking step means work saved in the wrong place or not kept at all. At present these decisions are silent. If someone ends up with the wrong document in a tab, the program's output offers nothing to start from.

The clearest case is `parkOpenDocument`. It has one condition that combines a valid active index with a non-empty layer list, and when that condition fails it simply does nothing. The two halves do not mean the same thing. With no layers there is nothing to lose, and keeping the stored entry is the intended result. With layers but no valid tab, a real document is open and is not stored, and the caller continues regardless.

I therefore split that condition into two early returns. The empty-layers case is checked first and gives a debug message. The invalid-index case is reached only when there are layers, so it gives a warning with the document's size and layer count. The snapshot is still taken under exactly the same combined condition as before, so what gets stored does not change.

`syncIds` has a similar blind spot. The `resize` call cuts off ids beyond the tab list, and an id is the only link between a tab and its auto-saved project. If other code shortens `projects` without touching the ids, the leftover ids disappear here, and the remaining ones may even sit beside the wrong tabs. I warn about each surplus id before the `resize`, because afterwards its value is gone. Filling an empty slot is normal for tabs appended elsewhere, so that is only a debug message.

`setActiveProjectId` overwrites the active tab's id whatever the other tabs hold. Loading a project file passes the id stored in that file, so opening the same file in two tabs can plausibly give both tabs one id. Take two tabs with ids `proj_1_aaaaaa` and `proj_2_bbbbbb`, index 1 active, and a call with `proj_1_aaaaaa`. Today both entries end up as `proj_1_aaaaaa` and nothing is said. With the new lines both entries still end up as `proj_1_aaaaaa`, but a warning names the tab at index 0 as already holding that id, and a debug message records the change from `proj_2_bbbbbb`.

I considered refusing the duplicate or generating a fresh id instead. That would change which saved project a reopened document belongs to, and callers pass these ids on purpose. Whether sharing an id should be allowed is a separate decision, and a diagnostic should not make it. The warning gives us the evidence to decide later.

In `restoreProject` the stored colours go through `setFgColor` and `setBgColor`. `setFgColor` is documented to ignore any text that is not `#rrggbb`. So if an entry has `fgColor` set to `red` while the previous document used `#00ff00`, the restored document keeps `#00ff00` without a word. With the new lines the colour in use is still `#00ff00`, and a warning gives both values. The comparison ignores case, so `#FF0000` against `#ff0000` does not count as a difference. An empty stored colour is replaced by the default before the comparison, so it is not reported either.

The same place compares `state.activeLayerIdx` with the entry's value. The index has probably been limited to the restored stack by then, so a mismatch points to an entry whose layers and active index no longer agree. I report it next to the colours because nothing between the two assignments appears to change it. One debug message there also gives the restored size, layer count, active layer and zoom, which covers restores reached by switching and by closing without repeating the text in both.

For `switchTab` I separate the two reasons for ignoring a request, since "already active" and "no such tab" lead to different questions. For a real switch, the message comes after `syncIds` and before `parkOpenDocument`. At that point both tabs have ids and `activeTabIdx` still names the old one, so a single line can give both ends of the switch.

`closeTab` is where a document leaves memory, so its message has to come before the erase. For the active tab I describe the open document rather than the stored entry, because the entry may be older than what the user was working on. For any other tab the entry is the only copy. A second message after the index adjustment says which tab is active now. Closing index 0 of three while index 2 is active, for instance, is followed by a message naming index 1 of 2.

Two rules keep the messages themselves safe. The helper that describes a tab reads `tabProjectIds` directly and does not call `projectIdAt`, because that function assigns missing ids. A message that changed the state would behave differently with logging on and off. Messages also use the index and the project id and leave out the title, because the title is the user's own text and may be private in a log someone passes on.

I use `QLoggingCategory` rather than plain `qDebug`, since it comes from Qt Core, which the file already depends on, and can be filtered separately. The threshold is `QtInfoMsg`, so warnings appear by default and debug output needs the rule `vl.tabs.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the description strings cost nothing in normal use. I chose not to use toasts, because these facts are for whoever investigates a problem and not for the person painting.

Ignored switch and close requests stay at debug level, and so does setting an id without a valid tab. The header describes the ignored switches and the id without tabs as permitted calls that do nothing, and `closeTab` simply returns for an index outside the list, so warning about them would only teach people to skip the warnings that matter. Creating a tab also gets a debug line with its new id, which lets a log be followed from a tab's creation to its close.

A test can install a Qt message handler and check a few cases. Setting an id that another tab holds should give one warning and still store the id. Switching away with layers open and an invalid `activeTabIdx` should warn, while an empty layer list should not. Restoring an entry whose `fgColor` is `red` should warn and leave the previous colour, and one with an upper-case hex colour should stay quiet. It is also worth checking that a tab's name does not appear in the captured text with debug output enabled.

@@ -9,6 +9,8 @@
 #include "editor/tools/viewport.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace vl {
@@ -18,26 +20,80 @@
 bool validTab(const EditorState& state, int index)
 {
     return index >= 0 && index < int(state.projects.size());
+}
+
+// Warnings of this category show by default; its debug messages follow the ordinary tab steps and
+// are turned on with the logging rule "vl.tabs.debug=true". Messages name a tab by index and
+// project id, not by its title, which is the user's own text.
+Q_LOGGING_CATEGORY(lcTabs, "vl.tabs", QtInfoMsg)
+
+// "tab index 1 of 3 (<project id>)" for the messages. A tab without an id is not given one here:
+// logging must not change the state.
+QString describeTab(const EditorState& state, int index)
+{
+    const int count = int(state.projects.size());
+    if (!validTab(state, index))
+        return QStringLiteral("no tab at index %1 of %2").arg(index).arg(count);
+    QString id;
+    if (size_t(index) < state.tabProjectIds.size())
+        id = state.tabProjectIds[size_t(index)];
+    if (id.isEmpty())
+        id = QStringLiteral("no id");
+    return QStringLiteral("tab index %1 of %2 (%3)").arg(index).arg(count).arg(id);
+}
+
+QString describeDocument(int docW, int docH, const std::vector<Layer>& layers)
+{
+    return QStringLiteral("%1 x %2, layers: %3").arg(docW).arg(docH).arg(int(layers.size()));
+}
+
+// The colour operations ignore a text that is not "#rrggbb"; the colour of the document open
+// before then stays, which looks like a colour leaking from one tab into another.
+void reportRefusedColor(const char* which, const QString& stored, const QString& inUse)
+{
+    if (inUse.compare(stored, Qt::CaseInsensitive) != 0)
+        qCWarning(lcTabs).noquote() << "stored" << which << "colour" << stored
+                                    << "was not taken; in use:" << inUse;
 }
 
 // Keeps the id list as long as the tab list: tabs appended by other code
 // (the new-document sequence) hold a new document, so they get new ids.
 void syncIds(EditorState& state)
 {
+    // Surplus ids mean that other code removed tabs without their ids, so the ids that are left
+    // may stand beside the wrong tabs.
+    for (size_t i = state.projects.size(); i < state.tabProjectIds.size(); ++i)
+        qCWarning(lcTabs).noquote() << "dropping project id without a tab:" << state.tabProjectIds[i]
+                                    << "at index" << int(i);
     // resize both pads with empty ids and cuts extra ones, so afterwards tabProjectIds[i] lines up
     // with projects[i]; each empty slot then gets its own fresh id.
     state.tabProjectIds.resize(state.projects.size());
-    for (QString& id : state.tabProjectIds)
-        if (id.isEmpty())
-            id = newProjectId();
+    for (size_t i = 0; i < state.tabProjectIds.size(); ++i) {
+        if (!state.tabProjectIds[i].isEmpty())
+            continue;
+        state.tabProjectIds[i] = newProjectId();
+        qCDebug(lcTabs).noquote() << "fresh project id for" << describeTab(state, int(i));
+    }
 }
 
 void parkOpenDocument(EditorState& state)
 {
-    // Skipped when no tab is active or the open document has no layers, so an empty document never
-    // overwrites a stored tab entry.
-    if (validTab(state, state.activeTabIdx) && !state.layers.empty())
-        state.projects[size_t(state.activeTabIdx)] = snapshotOpenDocument(state);
+    // Skipped when the open document has no layers, so an empty document never overwrites a stored
+    // tab entry.
+    if (state.layers.empty()) {
+        qCDebug(lcTabs).noquote() << "not parked, no layers:" << describeTab(state, state.activeTabIdx);
+        return;
+    }
+    // Without an active tab there is no entry to hold the document, and its layers are lost.
+    if (!validTab(state, state.activeTabIdx)) {
+        qCWarning(lcTabs).noquote() << "open document not parked:"
+                                    << describeDocument(state.docW, state.docH, state.layers) << "-"
+                                    << describeTab(state, state.activeTabIdx);
+        return;
+    }
+    state.projects[size_t(state.activeTabIdx)] = snapshotOpenDocument(state);
+    qCDebug(lcTabs).noquote() << "parked" << describeTab(state, state.activeTabIdx) << "-"
+                              << describeDocument(state.docW, state.docH, state.layers);
 }
 
 void selectMoveTool(EditorState& state, ToolOptions* options)
@@ -78,11 +134,21 @@
 
 void setActiveProjectId(EditorState& state, const QString& id)
 {
-    if (!validTab(state, state.activeTabIdx))
-        return;
+    if (!validTab(state, state.activeTabIdx)) {
+        qCDebug(lcTabs).noquote() << "project id" << id << "not set:" << describeTab(state, state.activeTabIdx);
+        return;
+    }
     syncIds(state);
     // An empty id is replaced by a fresh one, so the active tab never holds an empty id.
-    state.tabProjectIds[size_t(state.activeTabIdx)] = id.isEmpty() ? newProjectId() : id;
+    const QString next = id.isEmpty() ? newProjectId() : id;
+    const size_t active = size_t(state.activeTabIdx);
+    // Documents are auto-saved under their id, so two tabs with one id overwrite each other.
+    for (size_t i = 0; i < state.tabProjectIds.size(); ++i)
+        if (i != active && state.tabProjectIds[i] == next)
+            qCWarning(lcTabs).noquote() << "project id for tab index" << state.activeTabIdx
+                                        << "is already held by" << describeTab(state, int(i));
+    qCDebug(lcTabs).noquote() << "project id of" << describeTab(state, state.activeTabIdx) << "becomes" << next;
+    state.tabProjectIds[active] = next;
 }
 
 void restoreProject(EditorState& state, const TabEntry& entry)
@@ -100,8 +166,18 @@
     state.panX = entry.panX;
     state.panY = entry.panY;
     // Through the colour operations, so the swatches and the picker follow.
-    setFgColor(state, entry.fgColor.isEmpty() ? QStringLiteral("#ffffff") : entry.fgColor);
-    setBgColor(state, entry.bgColor.isEmpty() ? QStringLiteral("#000000") : entry.bgColor);
+    const QString fgColor = entry.fgColor.isEmpty() ? QStringLiteral("#ffffff") : entry.fgColor;
+    const QString bgColor = entry.bgColor.isEmpty() ? QStringLiteral("#000000") : entry.bgColor;
+    setFgColor(state, fgColor);
+    setBgColor(state, bgColor);
+
+    reportRefusedColor("foreground", fgColor, state.fgColor);
+    reportRefusedColor("background", bgColor, state.bgColor);
+    if (state.activeLayerIdx != entry.activeLayerIdx)
+        qCWarning(lcTabs) << "stored active layer" << entry.activeLayerIdx
+                          << "does not fit the restored layers; in use:" << state.activeLayerIdx;
+    qCDebug(lcTabs).noquote() << "restoring" << describeDocument(state.docW, state.docH, state.layers)
+                              << "- active layer" << state.activeLayerIdx << "zoom" << state.zoom;
 
     // History is emptied before the final pushHistory, so "Open" becomes the restored document's
     // only history entry.
@@ -156,15 +232,25 @@
     state.notify().layerEffectsChanged();
     selectMoveTool(state, options);
     state.notify().tabsChanged();
+    qCDebug(lcTabs).noquote() << "created" << describeTab(state, state.activeTabIdx) << "-"
+                              << describeDocument(state.docW, state.docH, state.layers);
     state.toast(QStringLiteral("New project: ") + name);
 }
 
 void switchTab(EditorState& state, int index, ToolOptions* options)
 {
-    if (index == state.activeTabIdx || !validTab(state, index))
-        return;
+    if (index == state.activeTabIdx) {
+        qCDebug(lcTabs).noquote() << "switch ignored, already active:" << describeTab(state, index);
+        return;
+    }
+    if (!validTab(state, index)) {
+        qCDebug(lcTabs).noquote() << "switch ignored:" << describeTab(state, index);
+        return;
+    }
     state.notify().leavingDocument();
     syncIds(state);
+    qCDebug(lcTabs).noquote() << "switching from" << describeTab(state, state.activeTabIdx) << "to"
+                              << describeTab(state, index);
     parkOpenDocument(state);
     // parkOpenDocument wrote into the tab at the old activeTabIdx, so the index may change only
     // after it.
@@ -176,15 +262,24 @@
 
 void closeTab(EditorState& state, int index)
 {
-    if (!validTab(state, index))
-        return;
+    if (!validTab(state, index)) {
+        qCDebug(lcTabs).noquote() << "close ignored:" << describeTab(state, index);
+        return;
+    }
     if (state.projects.size() <= 1) {
+        qCDebug(lcTabs).noquote() << "close refused, last tab:" << describeTab(state, index);
         state.toast(QStringLiteral("Cannot close the last tab"));
         return;
     }
     if (index == state.activeTabIdx)
         state.notify().leavingDocument();
     syncIds(state);
+    // The active tab's entry may be older than the open document, so that one is described instead.
+    const TabEntry& closing = state.projects[size_t(index)];
+    qCDebug(lcTabs).noquote() << "closing" << describeTab(state, index) << "-"
+                              << (index == state.activeTabIdx
+                                      ? describeDocument(state.docW, state.docH, state.layers)
+                                      : describeDocument(closing.docW, closing.docH, closing.layers));
     // The closed document is dropped, not parked; both lists are erased at the same index, which
     // is why syncIds evened their lengths first.
     state.projects.erase(state.projects.begin() + index);
@@ -199,6 +294,7 @@
         // document active.
         --state.activeTabIdx;
     }
+    qCDebug(lcTabs).noquote() << "active after closing:" << describeTab(state, state.activeTabIdx);
     state.notify().tabsChanged();
 }
 
